The first use of the header-bidding settings does avoidable work while it applies the local and environment values. For every key on both platforms it composes the environment variable's name in temporary strings, and it copies a local value into the field even when the environment is about to replace it. This happens inside whichever ad call asks for the settings first, so that call should do as little as possible. Remove this waste. The variable names, the precedence of environment over local, the treatment of empty values and the resulting ids must stay exactly as they are.

The cost sits in the override step that runs when the settings are first loaded. `ApplyKeys` takes its prefix as a `const std::string&`, and the two calls at the end of the load pass string literals, so each call first builds a temporary string for the prefix. It then evaluates `prefix + "ID"`, `prefix + "BANNER"` and so on, which makes four more strings. For both platforms that is ten temporary strings, and `Override` only uses the eight composed ones to call `c_str()` for `std::getenv`.

These strings are not free. The prefix alone has 19 characters, which is already more than the 15 that libstdc++ keeps inside a `std::string`, so with that library each of the ten needs at least one heap allocation. All of the names are fixed when the program is compiled, so nothing is gained by composing them at run time. The adapter reads the slot ids through `AmazonSetting::Instance()` when it deals with interstitial, rewarded and banner ads, so the first of those calls to arrive pays for the load.

The second piece of waste is the order inside `Override`. It assigns the local value to the field first and then lets a non-empty environment value overwrite it. The result is right, but when both are present the local copy is thrown away at once. Testing the environment first and returning on a hit gives the same precedence with at most one assignment per field.

For the names I want a small record of four `const char*` members per platform, held in two `constexpr` constants that spell out each variable in full. `Override` can then take a `const char*` and hand it straight to `std::getenv`. I considered keeping the prefix and reusing one string buffer, truncating and appending for each key. That still allocates and adds mutable state to a simple helper. Full names have a further benefit: a search for a variable name finds the place that reads it, which a composed name does not allow. The price is that eight names are written out, so a typing mistake in one of them would silently disable that override.

Some larger savings are tempting, but they would change behaviour. Filling in only the running platform's ids would halve the lookups, yet both `_aosPlatformInfo` and `_iosPlatformInfo` are public, and a caller or test may read either one. Skipping the local asset when the environment supplies all the keys would avoid a load, but a faulty local file would then probably go unreported. I therefore leave both platforms and the local load alone. The eight `std::getenv` lookups also remain, because the standard library offers no portable way to read several variables at once.

Take the AOS banner with a local value of "b-local" and an environment value of "b-env". At present the name is composed, the field becomes "b-local" and is then overwritten with "b-env". Afterwards the constant name is looked up, the field becomes "b-env" directly, and the local value is not touched. Now take the same local value with the variable set to an empty string. Today the field becomes "b-local" and the empty variable is ignored. With the new order the environment test fails on `*v`, control falls through to the local test, and the field again ends as "b-local".

The remaining cases follow the same pattern. A null `local` still lets the environment apply, because the environment is checked before the pointer is looked at. When both sources are absent or empty, neither assignment runs and the field keeps what the loaded asset gave it. The comment on `Override` says that the environment is tested last, and the one on `ApplyKeys` explains the trailing underscore of the prefix. Both would become false, so they have to be rewritten together with the code.

A test should pin down the results, not the allocations. The most useful one sets each of the eight variables to a distinct value and checks that every value lands in its own field, since that catches a misspelled or swapped name. A second should cover the precedence for one key: both sources set, an empty variable over a local value, and neither set. I expect no difference for callers beyond a slightly cheaper first call, and the gain is modest: ten temporary strings and up to eight discarded copies.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The environment variables that carry one platform's keys. They are spelled out in full, so that
+// the first use does not have to compose them.
+struct EnvNames {
+    const char* Id;
+    const char* Banner;
+    const char* Interstitial;
+    const char* RewardedVideo;
+};
+constexpr EnvNames kAosEnv{"HALVERN_AMAZON_AOS_ID", "HALVERN_AMAZON_AOS_BANNER", "HALVERN_AMAZON_AOS_INTERSTITIAL",
+                           "HALVERN_AMAZON_AOS_REWARDEDVIDEO"};
+constexpr EnvNames kIosEnv{"HALVERN_AMAZON_IOS_ID", "HALVERN_AMAZON_IOS_BANNER", "HALVERN_AMAZON_IOS_INTERSTITIAL",
+                           "HALVERN_AMAZON_IOS_REWARDEDVIDEO"};
+
 struct SettingState {
     // A handle, not a pointer: what is held this way survives the unloading of unused assets.
     engine::Ref<AmazonSetting> instance;
@@ -26,20 +39,23 @@
 engine::Static<SettingState> g_state;
 SettingState& TheState() { return g_state.Get(); }
 
-// The environment is tested last, so it wins over the local value. An empty value in either place
-// counts as absent and leaves the field as it was.
-void Override(std::string& field, const std::string* local, const std::string& env) {
+// The environment wins over the local value, so it is tested first and a local value that it hides
+// is not copied. An empty value in either place counts as absent; when both are absent the field
+// stays as it was.
+void Override(std::string& field, const std::string* local, const char* env) {
+    if (const char* v = std::getenv(env); v && *v) {
+        field = v;
+        return;
+    }
     if (local && !local->empty()) field = *local;
-    if (const char* v = std::getenv(env.c_str()); v && *v) field = v;
 }
 
-// The prefix ends in an underscore, so "HALVERN_AMAZON_AOS_" gives "HALVERN_AMAZON_AOS_ID". A null
-// local still lets the environment apply.
-void ApplyKeys(AmazonSetting::PlatformInfo& info, const AmazonSetting::PlatformInfo* local, const std::string& prefix) {
-    Override(info.Id, local ? &local->Id : nullptr, prefix + "ID");
-    Override(info.SlotIds.Banner, local ? &local->SlotIds.Banner : nullptr, prefix + "BANNER");
-    Override(info.SlotIds.Interstitial, local ? &local->SlotIds.Interstitial : nullptr, prefix + "INTERSTITIAL");
-    Override(info.SlotIds.RewardedVideo, local ? &local->SlotIds.RewardedVideo : nullptr, prefix + "REWARDEDVIDEO");
+// A null local still lets the environment apply.
+void ApplyKeys(AmazonSetting::PlatformInfo& info, const AmazonSetting::PlatformInfo* local, const EnvNames& env) {
+    Override(info.Id, local ? &local->Id : nullptr, env.Id);
+    Override(info.SlotIds.Banner, local ? &local->SlotIds.Banner : nullptr, env.Banner);
+    Override(info.SlotIds.Interstitial, local ? &local->SlotIds.Interstitial : nullptr, env.Interstitial);
+    Override(info.SlotIds.RewardedVideo, local ? &local->SlotIds.RewardedVideo : nullptr, env.RewardedVideo);
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
     AmazonSetting* local = engine::Resources::Exists(kLocalResourcePath)
                                ? engine::Resources::Load<AmazonSetting>(kLocalResourcePath)
                                : nullptr;
-    ApplyKeys(loaded->_aosPlatformInfo, local ? &local->_aosPlatformInfo : nullptr, "HALVERN_AMAZON_AOS_");
-    ApplyKeys(loaded->_iosPlatformInfo, local ? &local->_iosPlatformInfo : nullptr, "HALVERN_AMAZON_IOS_");
+    ApplyKeys(loaded->_aosPlatformInfo, local ? &local->_aosPlatformInfo : nullptr, kAosEnv);
+    ApplyKeys(loaded->_iosPlatformInfo, local ? &local->_iosPlatformInfo : nullptr, kIosEnv);
     return *loaded;
 }
 
